When an error-log entry carries a long run of equal data values, such as a dozen zero registers, its description repeats the same eight digits once per value. The values that differ are hard to pick out, and the repeats have to be counted by hand. A value that occurs four or more times in a row should appear once with its count. Shorter runs, the order of the values and the single-line form should stay as they are.

`describe` ends an entry's line with its data. If `entry.values` is not empty, it appends "  Data:" and then formats each value with " {:08X}", whatever came before it. Every value therefore costs nine characters, even when it equals its neighbour. That is fine for one or two values, but a driver that logs a block of registers or a cleared buffer produces a long row of identical groups. The row hides the one value that matters, and the reader has to count groups to know its position.

The information worth keeping is the sequence itself, so I want a shorter form that loses nothing. Printing only the first few values and a remainder count would be simpler, but it could drop exactly the value someone needs. Breaking the data over several lines would keep everything, but the description is used as one line: the wrapper puts it in a machine trace note and the report tool prints it as a single item. Writing a run once with its length keeps both the order and the position of every value recoverable, and it stays on one line.

The threshold needs some care. A pair takes 18 characters written out and 19 as a value with " (2 times)", so folding pairs gains nothing. Three equal values would save only eight characters, and small dumps are easier to compare when each value stands on its own. I start folding at four, where 36 characters become 19. The count is decimal, in parentheses and followed by a word, so it cannot be mistaken for another eight-digit hexadecimal value.

Take twelve zero values. Today the data part is "00000000" printed twelve times; with the change it reads "Data: 00000000 (12 times)". For 0x00020000, then five times 0xFFFFFFFF, then 1, today's text has seven groups, and the new text is "Data: 00020000 FFFFFFFF (5 times) 00000001". A single 0x00020000 still gives "Data: 00020000". Only adjacent values are folded, so an alternating pattern such as 1, 2, 1, 2 is still written in full, because merging separated values would lose their order. An entry without values still gets no "Data:" at all.

The scan goes into its own helper, which leaves `describe` with one statement for the data, and the entry's `values` are only read. The report's "text" field comes from `describe` too, so anything that splits that text on spaces would notice the new form for long runs; code that needs the raw numbers should take them from the entry. Tests should pin down three equal values written out, four folded, a run at the very end of the list, two different long runs side by side, and a lone value between runs. The existing expectations probably use only a few values each and should hold, but that still has to be checked.

@@ -23,6 +23,31 @@
     {NDIS_ERROR_CODE_UNSUPPORTED_CONFIGURATION, "The network adapter does not support the configuration given."},
 };
 
+// A run of at least this many equal values is written once, with its length. Shorter runs are
+// written out: folding them saves little or nothing.
+constexpr std::size_t kMinFoldedRun = 4;
+
+// The values of an entry in order, each as " 00020000". Twelve zeros in a row read as
+// " 00000000 (12 times)", so a long dump stays legible and no value is lost. Only neighbours are
+// folded, which keeps the place of every value.
+std::string dataText(const std::vector<ULONG>& values) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < values.size()) {
+        const ULONG v = values[first];
+        std::size_t end = first + 1;
+        while (end < values.size() && values[end] == v) ++end;
+        const std::size_t run = end - first;
+        if (run >= kMinFoldedRun) {
+            text += fmt::format(" {:08X} ({} times)", v, run);
+        } else {
+            for (std::size_t i = 0; i < run; ++i) text += fmt::format(" {:08X}", v);
+        }
+        first = end;
+    }
+    return text;
+}
+
 // The two top bits of an NT status code.
 const char* severity(NDIS_ERROR_CODE code) {
     // The shift leaves a value from 0 to 3: 0xC000138A gives 3, an error.
@@ -47,10 +72,7 @@
     std::string line = fmt::format("{}.{:06} ms  {}  {}  event {} (0x{:08X})  {}", entry.time / 1000000,
                                    entry.time % 1000000, severity(entry.code), entry.adapter, entry.code & 0xFFFF,
                                    entry.code, text);
-    if (!entry.values.empty()) {
-        line += "  Data:";
-        for (ULONG v : entry.values) line += fmt::format(" {:08X}", v);
-    }
+    if (!entry.values.empty()) line += "  Data:" + dataText(entry.values);
     return line;
 }
 
